The SSE2 vertical blend and four-row mean finish each row one byte at a time, even when eight or more columns remain. Make leftovers of that size use SSE2 as well, so narrow planes gain more from it, with output bytes unchanged.

Both SSE2 kernels hand the columns from `from` to `to` straight to their byte twins, `blend_cols_c` and `mean4_c`. An SSE2 register holds 16 bytes, so these leftovers can probably reach 15 columns. For a row of 31 columns the leftover part runs from 16 to 31, and all 15 columns go through the scalar loop. On a narrow chroma plane that is a large share of every row. The AVX2 side of the plane resize also passes its remaining columns to `blend_cols_sse2`, so it benefits too.

The arithmetic is done in 16-bit lanes, and eight of those fill one register, so a single step of eight columns fits naturally at the start of the leftover part. I prefer this to one last full vector that overlaps columns already written, because that needs a row of at least 16 columns and computes some results twice. The byte twins stay in charge of whatever remains. With 31 columns, eight take the new step and seven go to the byte form; with 24, the byte form receives a length of zero.

The results have to match exactly. For the blend, top 100, bottom 200 and `fy8` 16384 give 150 in the byte form; `blend12_128` adds the high half of 200 * 16384, which is 50, and also gives 150. A falling pair such as 200 and 101 with `fy8` 8 gives 199 both ways, since both round down. This equality relies on `fy8` being eight times the 12-bit fraction, which is what the kernel's contract asks for. For the mean, 1, 2, 2, 2 sum to 7 and give 1 either way, and widening to 16 bits leaves room for the largest sum, 1020.

Memory bounds matter as much as values. The blend step loads eight 16-bit samples from each row, the mean step loads eight bytes from each input through `load64`, and both store only eight bytes, so nothing past `to` is touched. The blend step reads `bot` even at zero weight, but the byte form already needs those samples. A test should compare each kernel with its byte twin for widths 1 to 48, including 7, 8, 15, 24 and 31, with zero and non-zero weights and guard bytes after the destination.

@@ -124,6 +124,13 @@
             }
         },
         [&](int from, int to) {
+            // Eight or more leftover columns take one half-width step. Like the byte form, it
+            // reads bot even at zero weight.
+            if (to - from >= 8) {
+                const __m128i v = blend12_128(load128(top + from), load128(bot + from), w);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + from), _mm_packus_epi16(v, v));
+                from += 8;
+            }
             blend_cols_c(top + from, bot + from, fy8, to - from, dst + from);
         });
 }
@@ -149,6 +156,17 @@
             }
         },
         [&](int from, int to) {
+            // Eight or more leftover columns take one half-width step, which loads and stores
+            // eight bytes per row.
+            if (to - from >= 8) {
+                const __m128i ab = _mm_add_epi16(_mm_unpacklo_epi8(load64(a + from), zero),
+                                                 _mm_unpacklo_epi8(load64(b + from), zero));
+                const __m128i cd = _mm_add_epi16(_mm_unpacklo_epi8(load64(c + from), zero),
+                                                 _mm_unpacklo_epi8(load64(d + from), zero));
+                const __m128i v = _mm_srli_epi16(_mm_add_epi16(ab, cd), 2);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + from), _mm_packus_epi16(v, v));
+                from += 8;
+            }
             mean4_c(a + from, b + from, c + from, d + from, to - from, out + from);
         });
 }
